The entropy decoder harness is meant to verify that expansion stays inside its destination, but two kinds of stray write go unnoticed. When the expanded length is zero, a write lands in a scratch variable that is never inspected. When expanding in parts, a write just past one part is overwritten by the next. The harness should fail on writes just past either destination.

The harness calls `DecodeAndExpand` once for the whole sequence, then repeats the expansion through `ExpandNext` in parts and compares the two results. Nothing in `decodeArbitrary` itself looks past the end of a destination. A stray write is noticed only if it leaves the vector's allocation in a build with an address sanitizer, or if it changes the final comparison. Two situations escape both. With `expanded` equal to 0, `DecodeAndExpand` receives `&dummy`, which is valid memory for one `int`, and `dummy` is never read again. In the partwise loop every destination except the last is followed by more of the same vector, so a write past a part is a legal access that the next `ExpandNext` then covers with the right value.

Take an input whose length field gives `expanded` 10 and whose `base` is 3. `part` is then 4, and the calls fill 4, 4 and 2 places. Suppose the first call wrongly wrote a fifth value at index 4. Today the second call starts at index 4 and replaces it, so `parts == values` holds and the run passes. With the new check, index 4 is examined before the second call and the harness aborts. Similarly, if a call with `expanded` 0 stored 7 in its destination, `dummy` would become 7 and nobody would know, whereas the first guard place now holds 7 and fails the check.

I give both vectors 16 extra places and fill them entirely with a fixed pattern, `kUntouched`. After each call, the 16 places following that call's destination must still hold the pattern. For a middle part these are places that later parts have yet to fill, or extra ones where fewer than 16 of those are left, and for the last part they are the extra ones, so the read is always in bounds. `values.data()` also stops depending on the length, so the `dummy` special case can go. Giving each part its own exactly sized block would be the alternative, but `part` can be 1 and `expanded` can reach 65536, which means up to 65536 allocations per input, and it would catch nothing in a build without a sanitizer.

The checks rest on the documented contract: `ExpandNext` fills the next `count` places, and a run reaching past them continues in the next call. They therefore apply whether a call succeeds or fails, and I run them before looking at `ok`. The final comparison keeps its meaning, because the extra places hold the same pattern in both vectors. Two limits remain: a stray value that happens to equal `kUntouched` is missed, and so is a write that skips 16 or more places but stays inside the vector, unless the check after a later part covers it. Neither can cause a false failure.

Existing corpus inputs should replay as before. The cases worth having there are a zero length, a length that is not a multiple of `part`, and a run that crosses a part boundary. Temporarily making `ExpandNext` write one place too many would confirm that the new check fires.

@@ -12,6 +12,14 @@
 
 constexpr int kMaxSymbols = 1 << 14;
 constexpr uint32_t kMaxExpanded = 1 << 16;
+// Places looked at past the end of a destination, and what they hold until something is written.
+constexpr int kGuardPlaces = 16;
+constexpr int kUntouched = 0x5AC3A53C;
+
+// True while the places from guard on, just past a destination, have not been written.
+bool guardUntouched(const int* guard) {
+  return std::all_of(guard, guard + kGuardPlaces, [](int v) { return v == kUntouched; });
+}
 
 void decodeArbitrary(FuzzInput& in) {
   const long long expanded = in.u32() % (kMaxExpanded + 1);
@@ -32,18 +40,21 @@
 
   EntropyCoder expander;
   expander.InitDecoder(begin, end);
-  std::vector<int> values(static_cast<size_t>(expanded));
-  int dummy = 0;
-  const bool whole = expander.DecodeAndExpand(expanded ? values.data() : &dummy, expanded, base);
+  std::vector<int> values(static_cast<size_t>(expanded) + kGuardPlaces, kUntouched);
+  const bool whole = expander.DecodeAndExpand(values.data(), expanded, base);
+  FUZZ_CHECK(guardUntouched(values.data() + expanded));
 
-  // The same expansion in parts of a size the input chooses gives the same result.
+  // The same expansion in parts of a size the input chooses gives the same result, and no part
+  // writes into the places of the next one, which would hide it by filling them again.
   const long long part = 1 + static_cast<long long>(base & 0x3FF);
   EntropyCoder partwise;
   partwise.InitDecoder(begin, end);
-  std::vector<int> parts(static_cast<size_t>(expanded));
+  std::vector<int> parts(static_cast<size_t>(expanded) + kGuardPlaces, kUntouched);
   bool ok = true;
   for (long long done = 0; ok && done < expanded; done += part) {
-    ok = partwise.ExpandNext(parts.data() + done, std::min(part, expanded - done), base);
+    const long long count = std::min(part, expanded - done);
+    ok = partwise.ExpandNext(parts.data() + done, count, base);
+    FUZZ_CHECK(guardUntouched(parts.data() + done + count));
   }
   ok = ok && partwise.FinishExpansion();
   FUZZ_CHECK(ok == whole);
